On aarch64, drawing a row scaled up by a whole factor has no loop of its own. The NEON set leaves the scaled copy out of its kernel table, so the rasterizer first gathers a column per frame pixel into a working row and then copies that row. Pixel-doubled and larger pictures pay for two passes over every span. Please give the NEON set a single-pass scaled copy for factors 2 to 8, at any starting phase. It must draw the reference loop's pixels exactly, report keyed texels the same way, and read no texel beyond those the span draws.

The table `kNeonKernels` ends at `FilterMixed`. `SpanKernels` has one more member after that, `copyScaled`, whose default is `nullptr`, so the NEON set currently says that it has no such loop. The header states what follows from this: the rasterizer gathers the columns and then copies them.

For a span of n pixels, that route builds a row of n texels through `GatherTexels`, with a column index read for each, and `CopyUnkeyed` then reads those texels back. When the factor is whole, the column indices carry no information, because frame pixel i always takes `row[(phase + i) / factor]`. The work spent on fetching and storing the intermediate row is therefore avoidable, and the interface already has a slot for the loop that avoids it.

The pixel rule itself is simple and already exists in `Copy`. A texel whose top byte is 0 leaves the frame pixel alone, any other texel is stored with its top byte cleared, and the keyed masks are collected in `anyKeyed` for the return value. The scaled copy needs the same rule for each vector it stores. I move the body of that loop into a small helper, `CopyFour`, and let both copies call it, so that the two cannot drift apart. `Copy` keeps its signature, and its loop still does the same load, mask, select and store.

What is new is producing the repeated texels. Four texels repeated `factor` times fill exactly `factor` vectors of four pixels, whatever the factor is. Lane p of that run holds texel p / factor, so each output vector is one byte shuffle of the four loaded texels. `vqtbl1q_u8` does that in one instruction, and the file already uses it for `SpreadAlpha`. Working in groups of four texels also means that a group always begins on a new texel, so one set of shuffles per factor is enough.

Zips for factor 2 and lane duplicates for factor 4 would also work, but factors 3, 5, 6 and 7 have vectors that straddle two texels at changing positions and need a shuffle anyway. One mechanism for all factors is easier to check than three. The shuffles are computed in a `constexpr` function directly from the definition p / factor, which is safer than writing out some dozens of byte rows by hand. The table covers factors up to `kMaxCopyFactor` and takes 9 x 8 x 16 bytes, 1152 in all.

I make the loop a template on the factor and choose the instance in a `switch`. With a constant factor the compiler can unroll the inner loop and probably keep the shuffles in registers. A factor outside 2 to 8 is outside the contract of `copyScaled`. If one came anyway, no vector loop would run and `ScalarCopyScaledSpan` would draw the span, so the `switch` needs no default case.

The phase needs care, because a span may start in the middle of a texel. Handling it inside the shuffles would need a table per phase as well as per factor, and some groups would draw on five texels, which means a two-register lookup. Instead, I let `ScalarCopyScaledSpan` finish the first texel, which is at most seven pixels, and start the vectors on the next texel at phase 0. The number of leading pixels is the smaller of `factor - phase` and `count`, so a span that ends within its first texel is not overrun. That minimum is the reason for including `<algorithm>`.

The end of the span needs care for a different reason. At factor 8 a full group is 32 pixels, so leaving everything after the last full group to the plain loop could mean 31 scalar pixels, a large share of a narrow tile. On the other hand, loading four texels there could read past the end of the row. I therefore copy just the texels that the remaining pixels use into a local block of four and shuffle from that block. At most three pixels are then left for the plain loop.

The unused entries of that block are 0, which would count as keyed. They cannot disturb the result, because `CopyFour` tests the shuffled vector and not the loaded block, and a vector is only stored when all four of its pixels lie within the span. This is also why I do not test the key once per group of texels, although that would save a comparison per vector: in the last group it would report keyed texels that the span never draws.

Take factor 3, phase 1, count 8 and a row starting 0xFF112233, 0x00445566, 0xFF778899. Today the table offers no scaled copy, so a working row with texels 0, 0, 1, 1, 1, 2, 2, 2 has to be gathered first and then copied. With the new function, the plain loop writes 0x112233 to the first two pixels. Six pixels remain, which is less than a group of 12, so two texels go into the local block. One vector covers the keyed texel three times and the next texel once, leaving three frame pixels alone and writing 0x778899. The last two pixels also get 0x778899 from the plain loop, and the function returns false because a keyed texel was met.

A simpler case is factor 2, phase 0 and count 16 over eight opaque texels. No leading pixels are needed, and two groups of eight pixels cover the span. In each group the first shuffle gives texels 0, 0, 1, 1 and the second gives 2, 2, 3, 3. Nothing is left for the plain loop, and the result is true.

The return value has three sources: the leading pixels, the vectors and the trailing pixels. Each of them can only turn `unkeyed` to false, and the trailing call is made whatever was found before, so pixels are never skipped because an earlier texel was keyed. The width handed to the plain loop is reduced along with the row pointer, so it still describes the texels that remain.

Besides the code, the comment at the head of the file lists how the loops are built, so it should mention the scaled copy. Once the table has a `copyScaled` entry, the rasterizer probably takes the one-pass route on its own, since the header describes `nullptr` as the sign to gather instead. I would still check that call site.

A test should compare the NEON function with `ScalarCopyScaledSpan` for each factor from 2 to 8, each phase below the factor, and counts from 0 to somewhat beyond two full groups, so that leading pixels, full groups, the partial group and the last few pixels all occur. The rows should be opaque, wholly keyed and mixed, and the return values should be compared as well as the pixels. The frame should start with known values and extend past the span, so that a stray store shows. Allocating the row with exactly the texels the span needs lets a memory checker catch any read beyond them.

@@ -2,11 +2,14 @@
 // two pixels' channels in eight 16-bit lanes, where every product of a channel and a weight
 // (at most 255 x 255) is held exactly, so the pixels are the plain loops' to the bit. The
 // bilinear passes stay the plain loops, which the compiler vectorises for NEON itself, but
-// for the pixels whose four texels have mixed alphas.
+// for the pixels whose four texels have mixed alphas. The copy of a row scaled up by a whole
+// factor repeats its texels with byte shuffles, four texels at a time, in one pass.
 #include "runtime/draw/span_kernels.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "runtime/draw/pixel_spans.h"
 #include "runtime/draw/texel_sampling.h"
@@ -32,6 +35,15 @@
 
 inline uint32x4_t KeyedMask(uint32x4_t texels) {
   return vceqq_u32(vshrq_n_u32(texels, 24), vdupq_n_u32(0));
+}
+
+// Four texels replace four frame pixels, but for the keyed ones, which leave theirs as they
+// are and are marked in anyKeyed.
+inline void CopyFour(uint32_t* frame, uint32x4_t texels, uint32x4_t& anyKeyed) {
+  const uint32x4_t mask = KeyedMask(texels);
+  anyKeyed = vorrq_u32(anyKeyed, mask);
+  const uint32x4_t colours = vandq_u32(texels, vdupq_n_u32(0xFFFFFF));
+  vst1q_u32(frame, vbslq_u32(mask, vld1q_u32(frame), colours));
 }
 
 // As the SSE2 set's BlendFours: four pixels at a time, returns how many were done.
@@ -64,16 +76,53 @@
 }
 
 int Copy(uint32_t* frame, const uint32_t* texels, int count, bool& keyed) {
-  const uint32x4_t colour = vdupq_n_u32(0xFFFFFF);
   uint32x4_t anyKeyed = vdupq_n_u32(0);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const uint32x4_t t = vld1q_u32(texels + i);
-    const uint32x4_t mask = KeyedMask(t);
-    anyKeyed = vorrq_u32(anyKeyed, mask);
-    vst1q_u32(frame + i, vbslq_u32(mask, vld1q_u32(frame + i), vandq_u32(t, colour)));
-  }
+  for (; i + 4 <= count; i += 4) CopyFour(frame + i, vld1q_u32(texels + i), anyKeyed);
   keyed = vmaxvq_u32(anyKeyed) != 0;
+  return i;
+}
+
+// The byte shuffles that repeat each of four texels `factor` times: the four fill `factor`
+// vectors, and bytes[factor][v] makes the v-th of them.
+struct RepeatShuffles {
+  uint8_t bytes[kMaxCopyFactor + 1][kMaxCopyFactor][16];
+};
+
+constexpr RepeatShuffles MakeRepeatShuffles() {
+  RepeatShuffles shuffles{};
+  for (int factor = 2; factor <= kMaxCopyFactor; ++factor) {
+    for (int pixel = 0; pixel < 4 * factor; ++pixel) {
+      for (int byte = 0; byte < 4; ++byte) {
+        shuffles.bytes[factor][pixel / 4][pixel % 4 * 4 + byte] =
+            static_cast<uint8_t>(pixel / factor * 4 + byte);
+      }
+    }
+  }
+  return shuffles;
+}
+
+constexpr RepeatShuffles kRepeatShuffles = MakeRepeatShuffles();
+
+// Copies texels[i / factor] to frame[i], four texels at a time. The last texels, fewer than
+// a whole group draws, are read into a block of their own, so none past the span's is read.
+// Returns how many pixels were done: all but the last count % 4.
+template <int factor>
+int CopyRepeated(uint32_t* frame, const uint32_t* texels, int count, uint32x4_t& anyKeyed) {
+  uint8x16_t shuffles[factor];
+  for (int v = 0; v < factor; ++v) shuffles[v] = vld1q_u8(kRepeatShuffles.bytes[factor][v]);
+  int i = 0;
+  for (; i + 4 * factor <= count; i += 4 * factor, texels += 4) {
+    const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(texels));
+    for (int v = 0; v < factor; ++v)
+      CopyFour(frame + i + 4 * v, vreinterpretq_u32_u8(vqtbl1q_u8(four, shuffles[v])), anyKeyed);
+  }
+  if (i + 4 > count) return i;
+  uint32_t rest[4] = {0, 0, 0, 0};
+  for (int k = 0; k * factor < count - i; ++k) rest[k] = texels[k];
+  const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(rest));
+  for (int v = 0; i + 4 <= count; ++v, i += 4)
+    CopyFour(frame + i, vreinterpretq_u32_u8(vqtbl1q_u8(four, shuffles[v])), anyKeyed);
   return i;
 }
 
@@ -158,6 +207,39 @@
   const bool restUnkeyed = done == count ||
                            ScalarCopyUnkeyedSpan(frame + done, texels + done, count - done);
   return !keyed && restUnkeyed;
+}
+
+bool CopyScaled(uint32_t* frame, const uint32_t* row, int width, int factor, int phase,
+                int count) {
+  bool unkeyed = true;
+  if (phase != 0) {
+    // The rest of the texel the span starts within, so the vectors begin on a new texel.
+    const int head = std::min(factor - phase, count);
+    unkeyed = ScalarCopyScaledSpan(frame, row, width, factor, phase, head);
+    frame += head;
+    count -= head;
+    ++row;
+    --width;
+  }
+  uint32x4_t anyKeyed = vdupq_n_u32(0);
+  int done = 0;
+  switch (factor) {
+    case 2: done = CopyRepeated<2>(frame, row, count, anyKeyed); break;
+    case 3: done = CopyRepeated<3>(frame, row, count, anyKeyed); break;
+    case 4: done = CopyRepeated<4>(frame, row, count, anyKeyed); break;
+    case 5: done = CopyRepeated<5>(frame, row, count, anyKeyed); break;
+    case 6: done = CopyRepeated<6>(frame, row, count, anyKeyed); break;
+    case 7: done = CopyRepeated<7>(frame, row, count, anyKeyed); break;
+    case 8: done = CopyRepeated<8>(frame, row, count, anyKeyed); break;
+  }
+  if (vmaxvq_u32(anyKeyed) != 0) unkeyed = false;
+  if (done < count) {
+    const int texel = done / factor;
+    const bool restUnkeyed = ScalarCopyScaledSpan(frame + done, row + texel, width - texel,
+                                                  factor, done % factor, count - done);
+    unkeyed = unkeyed && restUnkeyed;
+  }
+  return unkeyed;
 }
 
 inline float32x4_t Channel(uint32x4_t texels, int shift) {
@@ -238,7 +320,8 @@
 }
 
 const SpanKernels kNeonKernels{
-    "neon", Blend, GatherTexels, CopyUnkeyed, ScalarFilterAcross, ScalarFilterDown, FilterMixed};
+    "neon", Blend, GatherTexels, CopyUnkeyed, ScalarFilterAcross, ScalarFilterDown, FilterMixed,
+    CopyScaled};
 
 }  // namespace neon_spans
 
